The subset-breaking tests only use selections with both a row and a column given. Users also select whole rows and whole columns, and those ranges run far past the crosstab. Pin down that such a selection breaks the subsets it crosses and leaves the others intact. Also pin down that cells beside the subsets are not taken for their members while the subsets still stand.

`ARangeBreaksOnlyTheSubsetsItTouches` parses "R2C2:R3C3" and passes the rectangle to `BreakSubsetRange`. Both corners of that range name a row and a column, so the rectangle is small and probably lies entirely on data cells. A text such as "R2:R3" or "C2" is different: the missing coordinate extends to the edge of the worksheet, so most of the resulting rectangle lies outside the crosstab. The file comment already names rectangles with the worksheet's edges, but for breaking subsets it mentions only a selection across several subsets. The combination of the two is what I want to cover.

I add separate tests and leave the bounded one as it is, because its small range should keep failing on its own if ordinary breaking goes wrong. I also go through `ParseR1C1RangeString` instead of writing the rectangles by hand, so the tests use exactly what a selection text produces. Adding only more parse cases would not help, since the question is what `RangeContainsSubsets` and `BreakSubsetRange` do with cells that carry no label.

The first test works in two steps. "R2:R3" covers Camping and Hiking and runs out to column 256. It must report subsets, break with status 0 and leave exactly one subset node, titled "Regions". After an update, the same rows must no longer report a subset. "C2" then runs down the 2023 column to row 65536 and crosses the subset that is left, so afterwards `ContainsSubset` on the row axis is false. For comparison, the bounded "R2C2:R3C3" covers the same two rows but never leaves the crosstab, so it cannot show whether the empty cells to the right disturb the result. The final comparison of `Labels()` with `kLabels` pins that the members stay in place as plain labels, as the test above also expects.

The second test covers the opposite answer while both subsets still stand. "R1C2:R1C3" holds the two year labels, which are plain categories. "R6" is the first row below the crosstab and "C4" the first column to its right, so an off-by-one at either edge would show up here. All three must answer false from `RangeContainsSubsets`. I also break the range of year labels and expect status 0 with two subset nodes remaining, which guards against a break that reaches the row axis from a column label.

I do not assert a status for breaking a range that lies wholly outside the crosstab. `BreakSubsetRange` is documented as breaking what the range touches, and its answer for such a range is not stated, so a check there would fix a value nobody has promised. Nothing in the sheet engine has to change. Only the file comment needs to follow, so that it names whole rows and columns too.

@@ -1,6 +1,6 @@
 // Selections as R1C1 texts: rectangles with the label blocks' and the worksheet's edges, texts
-// refused whole when a part is malformed or out of the worksheet, and a selection across several
-// subsets breaking each once.
+// refused whole when a part is malformed or out of the worksheet, a selection across several
+// subsets breaking each once, and whole rows and columns breaking the subsets they cross.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,41 @@
   EXPECT_EQ(Labels(), kLabels);  // the members stay, as plain labels, in their order
 }
 
+TEST_F(SheetRanges, WholeRowsAndColumnsBreakTheSubsetsTheyCross) {
+  CellRect rows;
+  // Camping and Hiking, out to column 256.
+  ASSERT_TRUE(sheet_.ParseR1C1RangeString("R2:R3", rows));
+  EXPECT_TRUE(sheet_.RangeContainsSubsets(rows));
+  EXPECT_EQ(sheet_.BreakSubsetRange(rows), 0);
+  NodeArray subsets;
+  sheet_.GetSetNodePtrs(subsets, "");
+  ASSERT_EQ(subsets.size(), 1u);
+  EXPECT_EQ(subsets[0]->GetTitle(), "Regions");
+  ASSERT_EQ(Update(), 0);
+  EXPECT_FALSE(sheet_.RangeContainsSubsets(rows));
+  CellRect column;
+  // The year 2023, down to row 65536: it crosses the subset that is left.
+  ASSERT_TRUE(sheet_.ParseR1C1RangeString("C2", column));
+  EXPECT_TRUE(sheet_.RangeContainsSubsets(column));
+  EXPECT_EQ(sheet_.BreakSubsetRange(column), 0);
+  EXPECT_FALSE(sheet_.ContainsSubset(Root(kRowAxis)));
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Labels(), kLabels);
+}
+
+TEST_F(SheetRanges, CellsBesideTheSubsetsAreNotTheirMembers) {
+  CellRect rect;
+  // The row below the crosstab, the column right of it, and the years, which are plain labels.
+  for (const char* text : {"R6", "C4", "R1C2:R1C3"}) {
+    ASSERT_TRUE(sheet_.ParseR1C1RangeString(text, rect)) << text;
+    EXPECT_FALSE(sheet_.RangeContainsSubsets(rect)) << text;
+  }
+  EXPECT_EQ(sheet_.BreakSubsetRange(rect), 0);  // the years
+  NodeArray subsets;
+  sheet_.GetSetNodePtrs(subsets, "");
+  EXPECT_EQ(subsets.size(), 2u);
+}
+
 TEST_F(SheetRanges, ARangeBreaksOnlyTheSubsetsItTouches) {
   CellRect rect;
   ASSERT_TRUE(sheet_.ParseR1C1RangeString("R2C2:R3C3", rect));
